Tidy the drawing code for the interface images so that each drawing step is written once. Today the pipette's two passes go through a loop that tests the pass index twice, the steps for a filled circle appear in two places, and the bold text setup is repeated for the overlay and the header logo. The pixel read-back also sits inside a function template, although it does not depend on the drawing callable. This makes the pictures harder to adjust consistently. All four images must stay byte for byte the same, and the public functions must not change.

The code mixes two concerns in `draw_image`. It creates the surface, checks its status and runs the caller's drawing, and then it flushes the surface and carries on into reading the pixels back. Only the line `draw(cr.get())` uses the template parameter `Draw`. Everything from the flush onwards works on the finished surface and is the same for every picture.

Because `draw_image` is a template and each public function passes its own lambda, the read-back is instantiated once per picture. The cost in a small tool is minor, but the structure misleads. A reader has to go through the whole template to learn that the pixel conversion is ordinary code. I want that part to be a plain function, `read_image`, with `draw_image` reduced to creating, checking, drawing and returning the result.

`read_image` takes the `surface_ptr` by const reference and the pixel format. It asks Cairo for the width and height instead of receiving them again, so the sizes it works with cannot disagree with the surface. For an image surface, those are the dimensions given to `cairo_image_surface_create`. I could pass the raw pointer, but with the owning type the flush keeps its present form, as does any other use of `surface.get()` in the body. The reference transfers no ownership.

The order of operations around the surface matters and has to survive. The status test must still come before a context is created, because Cairo reports a failed creation through an error surface. The context must still be destroyed before the pixels are read, so the inner block stays in `draw_image` and the call to `read_image` follows it. The flush then remains the first thing that touches the drawing after the context has gone.

The second awkward spot is `pipette`. Its loop runs exactly twice, and both the value of `extra` and the colour depend on `pass == 0`. The loop therefore hides two calls with different arguments behind an index. A local lambda, `silhouette`, that takes a shade and the extra width states this directly: once with 0.05 and `outline`, then once with `grey` and 0.0. Both present colours have equal red, green and blue and an alpha of 1.0, so a single shade is enough to describe them.

The comment in that function gives a handy example: width 3 with outline 1. Under the present loop, pass 0 has `extra` equal to 1, so the line width is 5 and the bulb radius is 3 * 0.9 + 1, which is 3.7. Pass 1 has `extra` equal to 0, so the line width is 3 and the radius is 2.7. With the lambda, the first call computes the same 5 and 3.7 in shade 0.05, and the second computes 3 and 2.7 in `grey`. The expressions keep their form, so there is no rounding difference either.

I considered a small array of pass descriptions iterated by a range-based loop. It would remove the conditions, but it needs a type for two entries and still makes the reader look up which entry comes first. Two consecutive calls show the order at once, and that order matters because the grey shape must cover the middle of the dark one and leave a rim. The line cap is set once before both calls, as it is now.

The bulb and the red dot on the picker cursor are both drawn with a full-circle `cairo_arc` followed by `cairo_fill`. A helper, `fill_disc`, covers both. It does not take a colour, since the bulb has to share its source with the stroke before it, and the dot sets its red just before the call. For the cursor, the centre (1.5, 30.5) and radius 1.5 go through unchanged, with the same angles from 0 to 2 * M_PI.

There is one trap in `fill_disc`: `cairo_arc` adds a line from the current point to the start of the arc if a current point exists. In `pipette` the preceding `cairo_stroke` clears the path, and the cursor's dot follows a finished pipette whose last step is a fill, which clears it as well. Both uses therefore start with an empty path, just as they do now. I prefer to state that requirement in the helper's comment rather than begin a new sub-path, because the sequence of Cairo calls then stays the same as today.

The overlay and the header logo both select bold "DejaVu Sans", set a size and then set an opaque grey. `use_bold_font` gathers those three calls and takes the size and the grey level. The overlay passes 54 and 1, the logo passes 34 and 0.92, and the source colour comes out as it does at present, with alpha 1 in both cases. The font name then stands in one place, so the two images cannot drift apart by accident. Positions stay with the `centred_text` calls, since they belong to each picture.

The comment at the top of the file says that the helpers change the colour, line width and path of the context. With `use_bold_font` there is also a helper that changes the font, so that sentence needs to mention it. The advice that follows it, that call order decides what covers what, still holds. No header has to change, because the new functions are internal to this source file and the public functions keep their signatures.

The generated set writes these images to resource files, and a colour picker test builds a bitmap from `picker_cursor()`, so the bytes must not move. The best check is a comparison of the `pixels`, `width`, `height` and `pixel_format` of all four images before and after, on the same machine with the same Cairo and fonts. Fixed hashes for the two images with text would be fragile, since glyph rendering probably varies between installations. For the cursor and the eyedropper, the rim and the bulb are the areas where a swapped pass order or a lost outline would show first.

@@ -2,8 +2,8 @@
  * Draws the interface images with Cairo and returns each as unpadded rows of RGBA bytes with
  * straight alpha. The public functions only describe a picture: each passes a lambda to
  * draw_image, which creates the surface and context, runs the lambda and converts Cairo's
- * premultiplied pixels. The helpers change the colour, line width and path of the context they are
- * given, so the order of calls in a lambda decides what covers what.
+ * premultiplied pixels. The helpers change the colour, font, line width and path of the context
+ * they are given, so the order of calls in a lambda decides what covers what.
  */
 #include "tools/demo_images.h"
 
@@ -22,17 +22,10 @@
 using surface_ptr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using context_ptr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// Draws on a transparent ARGB surface and returns straight-alpha RGBA bytes.
-template <typename Draw>
-image draw_image(std::int32_t pixel_format, int width, int height, Draw&& draw) {
-    surface_ptr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
-    // Cairo reports a failed creation through the status of an error surface, not through a null
-    // pointer, so the status is what gets tested.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo surface failed");
-    {
-        context_ptr cr(cairo_create(surface.get()), cairo_destroy);
-        draw(cr.get());
-    }
+// Reads a finished ARGB surface back as unpadded rows of straight-alpha RGBA bytes.
+image read_image(const surface_ptr& surface, std::int32_t pixel_format) {
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int height = cairo_image_surface_get_height(surface.get());
     // Cairo may still hold drawing back; the flush completes it before the pixels are read
     // directly.
     cairo_surface_flush(surface.get());
@@ -68,25 +61,44 @@
     return img;
 }
 
+// Draws on a transparent ARGB surface and returns straight-alpha RGBA bytes.
+template <typename Draw>
+image draw_image(std::int32_t pixel_format, int width, int height, Draw&& draw) {
+    surface_ptr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+    // Cairo reports a failed creation through the status of an error surface, not through a null
+    // pointer, so the status is what gets tested.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo surface failed");
+    {
+        context_ptr cr(cairo_create(surface.get()), cairo_destroy);
+        draw(cr.get());
+    }
+    return read_image(surface, pixel_format);
+}
+
+// Fills a disc in the current colour. The path must be empty, or Cairo would join its current
+// point to the arc.
+void fill_disc(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
 // A pipette from its tip (tx, ty) towards its bulb at (bx, by).
 void pipette(cairo_t* cr, double tx, double ty, double bx, double by, double width, double outline,
              double grey) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The dark pass goes first and is wider by outline on each side, so the grey pass leaves a
-    // rim: width 3 with outline 1 strokes 5 pixels, then 3.
-    for (int pass = 0; pass < 2; ++pass) {
-        const double extra = pass == 0 ? outline : 0.0;
-        if (pass == 0)
-            cairo_set_source_rgba(cr, 0.05, 0.05, 0.05, 1.0);
-        else
-            cairo_set_source_rgba(cr, grey, grey, grey, 1.0);
+    // Draws the whole shape in one shade of grey, wider by extra on each side.
+    auto silhouette = [&](double shade, double extra) {
+        cairo_set_source_rgba(cr, shade, shade, shade, 1.0);
         cairo_set_line_width(cr, width + 2 * extra);
         cairo_move_to(cr, tx, ty);
         cairo_line_to(cr, tx + (bx - tx) * 0.72, ty + (by - ty) * 0.72);
         cairo_stroke(cr);
-        cairo_arc(cr, bx, by, width * 0.9 + extra, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+        fill_disc(cr, bx, by, width * 0.9 + extra);
+    };
+    // The dark pass goes first and is wider by outline on each side, so the grey pass leaves a
+    // rim: width 3 with outline 1 strokes 5 pixels, then 3.
+    silhouette(0.05, outline);
+    silhouette(grey, 0.0);
 }
 
 void centred_text(cairo_t* cr, const char* text, double cx, double baseline) {
@@ -96,6 +108,13 @@
     // 500 the pen starts at 446 and the ink spans 450 to 550.
     cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, baseline);
     cairo_show_text(cr, text);
+}
+
+// Selects the bold font of the interface images and an opaque grey for the text that follows.
+void use_bold_font(cairo_t* cr, double size, double grey) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_set_source_rgba(cr, grey, grey, grey, 1.0);
 }
 
 void rounded_rectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -122,8 +141,7 @@
         cairo_set_source_rgba(cr, 0.9, 0.1, 0.1, 1.0);
         // Radius 1.5 around (1.5, 30.5) just touches the left and bottom edges of the 32-pixel
         // square.
-        cairo_arc(cr, 1.5, 30.5, 1.5, 0, 2 * M_PI);
-        cairo_fill(cr);
+        fill_disc(cr, 1.5, 30.5, 1.5);
     });
 }
 
@@ -136,9 +154,7 @@
         cairo_set_source_rgba(cr, 0.95, 0.65, 0.1, 0.95);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 54);
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
+        use_bold_font(cr, 54, 1);
         centred_text(cr, "CAMERA PROFILE", 500, 240);
         centred_text(cr, "NOT INSTALLED", 500, 305);
     });
@@ -155,9 +171,7 @@
         cairo_fill(cr);
         // The context holds its own reference to the pattern, so this one can go.
         cairo_pattern_destroy(bar);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 34);
-        cairo_set_source_rgba(cr, 0.92, 0.92, 0.92, 1);
+        use_bold_font(cr, 34, 0.92);
         centred_text(cr, "VELMORA", 160, 42);
     });
 }
